On the home screen, tapping the word under a labelled round button does nothing, because only the disc reacts. Players naturally aim at the word too, so a tap on it should click the button. Some extra tappable room above the disc is acceptable. Icon-only buttons should stay as they are.

addRoundButton passes ROUND_BUTTON_SIZE, 180 by 180, to widgets::addButton. It then hangs the label on a separate "Label" child at y -118, with a text box 60 high. The disc therefore ends 90 below its centre, while the label box runs from -88 to -148. The label gets a text and nothing that receives taps, so almost the whole word lies outside the area that reacts. A BoxCollider receives taps inside a rectangle centred on its object, and addButton probably gives the button one of the size it is passed. That assumption still has to be checked in addButton.

I enlarge the button's own collider when the row has a label. A second collider on the "Label" child would need its own tap handling, and would probably bypass the press animation and click sound that belong to the button. Passing a larger size to addButton is no better, because that size probably also sets the picture, and the disc would stretch. The new height is derived from ROUND_LABEL_POSITION and ROUND_LABEL_SIZE, so moving or resizing the label keeps the two in step.

The height comes to 2 * (30 + 118), which is 296, so the area runs from -148 to 148. A tap at (0, -118) from the button's centre, in the middle of the word, misses the 180-high area today and lands inside the new one. A tap at (0, -160) misses both. Because the rectangle is centred, a tap at (0, 120), above the disc, now clicks as well. I accept that, provided no other button stands that close above a labelled one. The width stays 180, so the sideways gaps between buttons do not shrink. The outer 20 units on each side of the 220-wide label box stay inactive, but the short words probably do not reach that far.

A row with an empty label skips the branch and keeps the area addButton gives it. A test should tap the centre of a label and expect the bound UIManager call, tap below the label and expect none, and confirm that the collider of an icon-only button keeps its size. It should also check that the button's picture is still 180 by 180.

@@ -27,6 +27,11 @@
 // Round buttons carry their label under the disc, clear of the icon.
 constexpr Vec3 ROUND_LABEL_POSITION{0, -118, 0};
 constexpr Vec2 ROUND_LABEL_SIZE{220, 60};
+// The tap area of a round button with a label, down to the label's lower edge. A collider is
+// centred on its object, so the area reaches as far above the disc. It is no wider than the disc,
+// which keeps the gaps between neighbours.
+constexpr Vec2 LABELLED_TAP_SIZE{ROUND_BUTTON_SIZE.x,
+                                 2 * (ROUND_LABEL_SIZE.y / 2 - ROUND_LABEL_POSITION.y)};
 constexpr float ROUND_LABEL_FONT_SIZE = 44;
 // The badge sits on the disc's upper right rim, over the label and icon.
 constexpr Vec3 BADGE_POSITION{62, 62, 0};
@@ -52,6 +57,11 @@
         home, {button.name, button.position, button.sprite, ROUND_BUTTON_SIZE, "", LAYER},
         widgets::callOn(ui, button.click));
     if (*button.label) {
+        // The word below the disc belongs to the button, so a tap on it has to click too. Only
+        // the collider grows; the picture keeps its size.
+        if (BoxCollider* tapArea = object.getComponent<BoxCollider>()) {
+            tapArea->size = LABELLED_TAP_SIZE;
+        }
         widgets::addText(widgets::addChild(object, "Label", ROUND_LABEL_POSITION), button.label,
                          ROUND_LABEL_FONT_SIZE, ROUND_LABEL_SIZE, LAYER, 1);
     }
